The station key tests show that loading a folder twice gives the same key, but not what that sameness rests on. Nothing checks that the key file holds the seed the key comes from. Nothing checks either that a damaged file, once put back from a copy, gives the old key and lets the trail open with it. Please cover both. Also check that a key survives being moved, that tightening the file's mode keeps the key, and that the fingerprint really is the SHA-256 of the public key. Records signed earlier depend on the key staying the same.

The station's key matters because it stays the same key. A chain in the audit store belongs to one station and one public key, so a station that silently gets another key starts another chain. The tests should therefore pin down what makes a key the same one, beyond the fact that two loads in a row agree.

At present the first test loads the key twice and compares `again->publicKey()` with `first->publicKey()`. That holds for any file format, as long as reading undoes writing. If a later version stored the seed reversed and reversed it again on reading, the comparison would still pass, while a key file made before that change would then load as a different key. Reading the file's bytes in the test, handing them to `StationKey::fromSeed` and comparing public keys ties the file to the seed itself.

The fingerprint has a similar weakness. The present lines compare `again->fingerprint()` with `StationKey::fingerprintOf(first->publicKey())` and check that it has 64 characters. Since `fingerprint()` is defined as `fingerprintOf(publicKey_)`, the first comparison checks the function against itself, and a different 256-bit digest would also give 64 hexadecimal characters. The header promises SHA-256 in lower-case hexadecimal, so I compute that with `QCryptographicHash` and compare the whole text. I keep the two existing checks, because they cost nothing and fail with a simpler message.

The damage cases stop at the refusal. Each one makes a key, damages the file, expects `KeyUnavailable` and expects the cause to name the file. What the user does next is put the file back from a backup, and the loop never tries that. I want every case to go on: keep the original bytes before the damage, restore them after the refusal, load again and expect the public key that was made first.

Take the short case, which leaves the three bytes "abc" in the file. Under the present lines the load is refused and the iteration ends, and the public key of the lost file is not even held for comparison. Under the new lines `backup` holds the 32 original bytes, the refusal is checked exactly as before, `putBack` writes those 32 bytes, and `restored->publicKey()` must equal `made->publicKey()`. A loader that made a fresh key at this point would fail there.

Restoring needs some care, because what stands at the path is not always a regular file. The cases also leave a link, a folder and a named pipe. Opening a pipe for writing could block, writing through a link would reach the link's target, and a folder cannot be opened for writing at all. `putBack` therefore removes whatever is there first. `QFile::remove` is meant for files and does not take away a folder, whereas the C library's `remove` on POSIX also deletes an empty directory, and it deletes a link rather than its target. One call covers every case, so no case needs a cleanup function of its own.

After writing, `putBack` sets the permissions to read and write for the owner. The umask would otherwise decide the mode, and the restore check would then also depend on how a wider mode is handled. That behaviour has its own test, and I prefer each failure to point to one cause.

That mode test has a gap too. It sets the file to 0644, loads again and expects 0600, but discards both outcomes, so a loader that replaced the file with a new private key would pass. `loadOrCreate` is documented to make a key only when there is none, so the existing key must come back. I hold both outcomes and compare their public keys next to the mode check.

A key also has to survive being moved. `StationKey` cannot be copied, its move operations are declared by hand, and `AuditTrail` takes its key by value, so the key in use has probably been moved at least once. A move that carried the public key but not the secret half would look right until something was signed. The new test therefore moves a key by assignment onto another live key, checks the public key, then signs a message and verifies it against the public key saved before the move.

The same test covers `fromSeed` without any file. With the seed bytes 1 to 32, two calls must give one public key of 32 bytes. Changing the last byte from 32 to 0 must give another public key, which shows that the end of the seed counts as well. I considered published Ed25519 test vectors instead, but those check the algorithm, whereas the concern here is whether one seed always means one key. A counting seed is enough for that and easy to read.

The last test has the same shape as the damage loop, one level up. It cuts the key file to 5 bytes, and `AuditTrail::open` must fail with a message naming the store. I continue it in the same store: put the 32 bytes back, open again with the same station, clock and options, and compare `(*again)->key().publicKey()` with the key made at the start. This shows that a refused opening does not block a later good one, and that the trail signs with the key from the folder it was given.

All of this uses public functions of `StationKey` and `AuditTrail`, so production code stays as it is. The two helpers sit beside `modeOf`. `bytesOf` reports a file it cannot open with an `EXPECT`, because it returns a value and a fatal assertion is not allowed there. `putBack` returns nothing, so it can use `ASSERT`, and if it stops early, the load after it most likely fails too. Before copying bytes into the fixed-size `Seed`, the first test asserts that the sizes match, so a file of the wrong length cannot overrun the array. None of the existing expectations is loosened.

@@ -1,9 +1,13 @@
 #include "audit/station_key.h"
 #include "test_stores.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +16,22 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a key file back from a copy of its bytes, in place of whatever stands there: a file, a
+// link, a pipe or an empty folder.
+void putBack(const QString& path, const QByteArray& bytes) {
+    std::remove(QFile::encodeName(path).constData());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 TEST(StationKeys, areMadeOnFirstUseAsAPrivateFileAndTheSameAfter) {
@@ -27,10 +47,37 @@
     EXPECT_EQ(again->publicKey(), first->publicKey());
     EXPECT_EQ(again->fingerprint(), StationKey::fingerprintOf(first->publicKey()));
     EXPECT_EQ(again->fingerprint().size(), 64);
+    const QByteArray digest =
+        QCryptographicHash::hash(first->publicKey(), QCryptographicHash::Sha256);
+    EXPECT_EQ(again->fingerprint(), QString::fromLatin1(digest.toHex()));
+
+    // The file holds the seed itself, and the key comes from it.
+    const QByteArray kept = bytesOf(file);
+    StationKey::Seed seed{};
+    ASSERT_EQ(static_cast<size_t>(kept.size()), seed.size());
+    std::copy(kept.cbegin(), kept.cend(), seed.begin());
+    EXPECT_EQ(StationKey::fromSeed(seed).publicKey(), first->publicKey());
 
     auto other = StationKey::loadOrCreate(home.filePath(QStringLiteral("other")));
     ASSERT_TRUE(other);
     EXPECT_NE(other->publicKey(), first->publicKey());
+}
+
+TEST(StationKeys, comeFromTheirSeedAloneAndStayTheSameWhenMoved) {
+    StationKey::Seed seed{};
+    std::iota(seed.begin(), seed.end(), static_cast<unsigned char>(1));
+    StationKey key = StationKey::fromSeed(seed);
+    const QByteArray publicKey = key.publicKey();
+    EXPECT_EQ(publicKey.size(), 32);
+    EXPECT_EQ(StationKey::fromSeed(seed).publicKey(), publicKey);
+    seed.back() = 0;
+    StationKey moved = StationKey::fromSeed(seed);
+    EXPECT_NE(moved.publicKey(), publicKey);
+
+    moved = std::move(key);
+    EXPECT_EQ(moved.publicKey(), publicKey);
+    const QByteArray message("{\"kind\":\"audit-begun\"}");
+    EXPECT_TRUE(StationKey::verify(publicKey, message, moved.sign(message)));
 }
 
 TEST(StationKeys, signWhatOnlyTheirPublicKeyVerifies) {
@@ -51,10 +98,13 @@
 
 TEST(StationKeys, thatOthersCouldReadAreMadePrivate) {
     QTemporaryDir home;
-    ASSERT_TRUE(StationKey::loadOrCreate(home.path()));
+    auto before = StationKey::loadOrCreate(home.path());
+    ASSERT_TRUE(before);
     const QString file = StationKey::fileIn(home.path());
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    ASSERT_TRUE(StationKey::loadOrCreate(home.path()));
+    auto after = StationKey::loadOrCreate(home.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->publicKey(), before->publicKey());
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -93,25 +143,42 @@
     };
     for (const auto& item : cases) {
         QTemporaryDir home;
-        ASSERT_TRUE(StationKey::loadOrCreate(home.path()));
-        item.damage(StationKey::fileIn(home.path()));
+        auto made = StationKey::loadOrCreate(home.path());
+        ASSERT_TRUE(made) << item.name;
+        const QString file = StationKey::fileIn(home.path());
+        const QByteArray backup = bytesOf(file);
+        item.damage(file);
         auto refused = StationKey::loadOrCreate(home.path());
         ASSERT_FALSE(refused) << item.name;
         EXPECT_EQ(refused.failure().kind, AuditFailure::Kind::KeyUnavailable) << item.name;
-        EXPECT_TRUE(refused.failure().cause.contains(StationKey::fileIn(home.path()))) << item.name;
+        EXPECT_TRUE(refused.failure().cause.contains(file)) << item.name;
+
+        putBack(file, backup);
+        auto restored = StationKey::loadOrCreate(home.path());
+        ASSERT_TRUE(restored) << item.name;
+        EXPECT_EQ(restored->publicKey(), made->publicKey()) << item.name;
     }
 }
 
 TEST(StationKeys, thatCannotBeReadStopTheTrailFromOpeningWithTheStoreNamed) {
     TestStore store(StoreKind::SQLite);
-    ASSERT_TRUE(StationKey::loadOrCreate(store.keyFolder()));
-    QFile(StationKey::fileIn(store.keyFolder())).resize(5);
+    auto made = StationKey::loadOrCreate(store.keyFolder());
+    ASSERT_TRUE(made);
+    const QString file = StationKey::fileIn(store.keyFolder());
+    const QByteArray backup = bytesOf(file);
+    QFile(file).resize(5);
     StillClock clock;
     auto trail = AuditTrail::open(store.location(), testStation(), clock,
                                   AuditTrail::Options{store.keyFolder(), std::chrono::seconds(1)});
     ASSERT_FALSE(trail);
     EXPECT_EQ(trail.failure().kind, AuditFailure::Kind::KeyUnavailable);
     EXPECT_TRUE(trail.failure().message().contains(store.location().path));
+
+    putBack(file, backup);
+    auto again = AuditTrail::open(store.location(), testStation(), clock,
+                                  AuditTrail::Options{store.keyFolder(), std::chrono::seconds(1)});
+    ASSERT_TRUE(again) << again.failure().message().toStdString();
+    EXPECT_EQ((*again)->key().publicKey(), made->publicKey());
 }
 
 } // namespace
